While a view animation runs, the pictures handed to a composing backend ignore it. composedLayers gives the picture's final place and clipping at once, although the window's drawing is still moving there, so video and window come apart until the animation ends. A carrier fading out, or inside a view fading out, also loses its picture as soon as the fade begins. The layers should match what the screen shows at that moment: picture rect, visible part, and whether alpha still lets the carrier be seen. Without running animations, the results should stay as they are.

composedLayers tells a composing backend where each picture lies in window points. It takes the carrier's pictureRect and passes it through convertRectTo with nullptr, then narrows the result by the converted bounds of every view that clips. isShownIn decides beforehand whether the carrier counts as shown, by looking at isHidden and alpha on the carrier and its ancestors. These calls read the values that code has set on the views, and the views' animations never enter into them.

That matters because an animated property takes its new value as soon as the animation block runs, while the screen moves towards that value over the duration. View offers presentation() for this difference: it gives the center, bounds, transform and alpha that the screen shows now. The window's own drawing probably follows those values, since that is what they exist for. The picture underneath then sits at the end of the movement while the drawing above it is still on its way.

Take a window that directly holds a 320 by 180 carrier centred at (160, 90), showing a 640 by 360 frame at scale 2. Its pictureRect is (0, 0, 320, 180). An animation moves the center to (160, 390), and at the halfway point the presented center is (160, 240). The present lines return a picture at (0, 300, 320, 180) from the first moment to the last. With the presented values, the halfway picture is (0, 150, 320, 180), and it only reaches y = 300 when the movement ends.

A fade shows the same fault in isShownIn. If alpha is animated from 1 to 0, alpha() is already 0 when the block returns, so the test for alpha <= 0 succeeds and the carrier gives no layer for the whole fade. Halfway through, the presented alpha is 0.5, so reading presentation().alpha keeps the layer until the value really reaches 0. A fade in from 0 works the other way round: the carrier starts to count once its presented alpha rises above 0. The isHidden check stays, because hiding is not among the properties that views animate.

For geometry I build one AffineTransform from a view up to the window. Each step moves the middle of the presented bounds to the origin, applies the presented transform, and then moves to the presented center. The steps are concatenated and the rect is mapped once at the end. Mapping a rect level by level would take a bounding box at every level, and nested rotations would then inflate the result. The walk stops at the topmost ancestor without applying that view's own geometry, because window points are the coordinates inside the window's bounds.

Changing convertRectTo itself would be the wrong place for this. It answers in terms of the values that code has set, and touches and layout rely on that meaning. The presented position is a concern of what is composed under the drawing, so the mapping belongs beside composedLayers. I keep pictureRect as the source rect in the carrier's coordinates, since it is probably also the rect the carrier clears in its own drawing, and both then have to go through the same presented mapping.

Clipping needs the same treatment as the picture. A scroll view or container that animates its bounds clips at its presented bounds, so the intersection uses presentation().bounds mapped through that view's own presented transform. If only the picture followed the animation, a moving container would cut it at the container's final edge. A carrier that is wholly clipped away at this moment still gives no layer, and it gains one as soon as the movement brings part of it into the clip.

Without an animation, presentation() gives the values set on the view, so the layers come out as before. A test should pin the halfway rect of a moving carrier under the run loop's clock, and the visible part when a clipping superview is the view that moves. It should also check that a fading ancestor keeps the layer until its alpha reaches 0, and that the layer settles at the final rect when the animation is over.

@@ -5,13 +5,14 @@
  * It then either only flags the composed change, when a composed picture keeps its size, or also
  * asks for a redraw. composedLayers walks the carriers of one window and returns, for each shown
  * carrier with planes, its picture rect in window points and the part its clipping ancestors leave
- * visible. draw either clears that rect for the backend or converts the planes once and draws the
- * picture centred.
+ * visible, both where running animations put them on screen. draw either clears that rect for the
+ * backend or converts the planes once and draws the picture centred.
  */
 #include "kit/ui/VideoView.h"
 
 #include "kit/base/NeverDestroyed.h"
 #include "kit/base/ProcessState.h"
+#include "kit/ui/AffineTransform.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Painter.h"
 #include "kit/ui/Screen.h"
@@ -51,6 +52,29 @@
     // carriers alone.
     static Composition& tracked = ProcessState::track(*shared, ProcessState::Stage::Objects, &Composition::reset);
     return tracked;
+}
+
+// From a view's coordinates to its superview's, for the geometry the screen shows.
+AffineTransform presentedToSuperview(const View::Presentation& shown)
+{
+    // The transform acts about the centre of the bounds, which lands on the view's centre.
+    Point middle = shown.bounds.center();
+    return AffineTransform::makeTranslation(-middle.x, -middle.y)
+        .concatenated(shown.transform)
+        .concatenated(AffineTransform::makeTranslation(shown.center.x, shown.center.y));
+}
+
+// From a view's coordinates to its window's, with every view on the way where running animations
+// show it. The topmost view's own geometry is left out: window points are its coordinates.
+AffineTransform presentedToWindow(const View& from)
+{
+    AffineTransform toWindow;
+    const View* view = &from;
+    while (auto superview = view->superview()) {
+        toWindow = toWindow.concatenated(presentedToSuperview(view->presentation()));
+        view = superview.get();
+    }
+    return toWindow;
 }
 
 } // namespace
@@ -108,13 +132,15 @@
     for (VideoView* carrier : composition().carriers) {
         if (!carrier->m_frame || !carrier->m_frame->planes || !carrier->isShownIn(window))
             continue;
-        // Passing nullptr converts up to the root, which is the window itself.
-        Rect picture = carrier->convertRectTo(carrier->pictureRect(), nullptr);
+        // Where the screen shows it now, not where an animation will leave it: the picture has to
+        // move with the window's drawing above it.
+        Rect picture = presentedToWindow(*carrier).apply(carrier->pictureRect());
         Rect visible = picture;
-        // Narrowed by every clipping view from the carrier itself up to the root.
+        // Narrowed by every clipping view from the carrier itself up to the root, each at its
+        // presented bounds.
         for (const View* view = carrier; view; view = view->superview().get())
             if (view->clipsToBounds())
-                visible = visible.intersection(view->convertRectTo(view->bounds(), nullptr));
+                visible = visible.intersection(presentedToWindow(*view).apply(view->presentation().bounds));
         // A carrier wholly clipped away gives no layer.
         if (!visible.isEmpty())
             layers.push_back({ picture, visible, carrier->m_frame->planes });
@@ -127,8 +153,9 @@
     // window() is null for a view outside any window, which also fails here.
     if (this->window().get() != &window)
         return false;
+    // The presented alpha: a view fading out has alpha 0 at once but is seen until the fade ends.
     for (const View* view = this; view; view = view->superview().get())
-        if (view->isHidden() || view->alpha() <= 0)
+        if (view->isHidden() || view->presentation().alpha <= 0)
             return false;
     return true;
 }
